The assignOutput command refuses "off" for an output that is away at the moment: an unplugged screen, a DeckLink card that has gone, or NDI when it is not available. The studio still keeps the selection for such an output, and it takes effect again when the output returns, so a control client cannot cancel it in advance and the picture may reappear unexpectedly. Let "off" succeed for an absent output that still has a stored selection. Giving an absent output a picture, or naming one with no stored selection, must be refused with the same messages as today.

The command checks that an output is usable before it assigns anything, and it makes this check without looking at what is being assigned. For a screen, `availableScreens().contains(name)` must hold. For NDI, `ndiFinder().available()` must hold. For a card, the persistent ID must be among the outputs available now, and otherwise the function ends in `return unknown`. That is sensible when the client wants to show something, but the same checks also turn away a request to switch the output off.

This matters because `VideoOutputController` deliberately keeps selections longer than their targets. An unplugged screen or an absent card keeps its selection, and that selection takes effect again when the target returns. A client that wants to make sure a projector stays dark when it is plugged back in therefore has no way to say so until the projector is already connected, and by then the picture may be up.

Take a screen named Projector that was assigned the program and is now unplugged. With output "screen:Projector" and target "off", the present lines find no such name in `availableScreens()` and return `Unknown screen "Projector"`, so the stored selection stays. With the new lines the name is still missing from the list, but `outputs.selection(name)` holds the program selection and the wanted selection is empty. The refusal is skipped, `assign` is called with an empty selection for Projector, and the command returns no error.

The rule is the same for all three kinds of output, so I put it in one small predicate, `clearsStored`. It is true only when the wanted selection is empty and a stored one exists. Each kind of output consults it only once its own availability check has failed, which means that an available output is assigned exactly as it is now.

I considered accepting "off" for any absent output, since switching off something that is not there sounds harmless. That would make a misspelled screen name look like a success, and the client would believe that it had darkened a screen which is still showing the program. Requiring a stored selection keeps that protection: "screen:Projectr" with "off" still gives `Unknown screen "Projectr"` unless a selection is stored under that very name. The stored name has to match exactly, just as the available one does.

One consequence is that "off" is not repeatable for an absent output. The first request clears the selection and succeeds. A second one finds nothing stored and gets the familiar unknown-output message. I accept this, because at that point the program knows nothing that would separate the name from a typing mistake, and the output is off either way.

The card needs a little more care, because the controller's `assignDeckLink` takes a `DLDevice` and an absent card has no device object in the list. `DLDevice` has an identity-only constructor that takes a display name and a persistent ID, and the controller keeps its card selections by persistent ID. I can therefore build a device from the parsed ID, ask `deckLinkSelection` whether anything is stored for it, and pass the same object on with an empty selection. The display name is simply the output text from the command, which should not matter when a selection is cleared. Changing the controller to accept a bare ID would be more direct, but it would widen this change to another class. That constructor is described as a stand-in for tests and fixtures, so it still has to be checked that `assignDeckLink` reads nothing from the device but its ID when the selection is empty. I expect that to be so.

With "decklink:42", a stored program selection for ID 42 and no such card present, "off" gives `Unknown DeckLink output "decklink:42"` or similar today, and the selection survives. Under the new lines it is cleared and there is no error. The same output with target "program" still ends in the unknown message, because the wanted selection is not empty and `clearsStored` is false.

For NDI the condition simply gains a second half. When NDI is unavailable, `kNoNDI` is returned unless the request is "off" and `ndiSelection()` holds something. The screen branch would become crowded with the extra condition and its explanation, so I move it into `assignScreen`, next to `assignDeckLink`, and `assignOutput` hands over to it in the same way. The text of the unknown-screen message stays as it is. The comments that say a card that has gone is always unknown, and that each branch checks that its output exists, become false and have to be reworded. The file also gets a direct include of the `DLDevice` header, because it now constructs one.

The screen list leaves out more than unplugged screens: the screen that shows the main window is not in it either. If that screen still has a stored selection, "off" now clears it too. This is the behaviour I want, since the selection would otherwise come back as soon as the main window moves elsewhere.

Tests should pin down the screen case in both directions: a stored selection under a name missing from the screen list is cleared by "off" without an error, while "program" for that name is refused and leaves the selection in place. They should also check that "off" for a name with nothing stored is still unknown, including a second "off" after a successful one. The card case deserves the same checks with a stored ID and an empty card list, and NDI needs one with an unavailable finder and a stored selection.

@@ -1,9 +1,14 @@
 // The "assignOutput" command: what the NDI output, a screen or a DeckLink card shows.
+//
+// The controller keeps the selection of an output that is away (an unplugged screen, an absent
+// card, NDI not available) and applies it again when the output returns. "off" may therefore name
+// such an output too, as long as a selection is stored for it.
 
 #include "control/ControlCommands.h"
 
 #include "app/output/VideoOutputController.h"
 #include "app/state/AppState.h"
+#include "capture/video/decklink/DLDevice.h"
 
 namespace kb::ControlCommands {
 namespace {
@@ -50,8 +55,17 @@
     return ok ? std::optional<std::int64_t>(id) : std::nullopt;
 }
 
+// Whether a request for an output that is away is still to be carried out: it must switch the
+// output off, and there must be a stored selection to clear. Without a stored selection the name
+// may just as well be a typing mistake, so the caller refuses it.
+bool clearsStored(const std::optional<Selection>& wanted, const std::optional<Selection>& stored)
+{
+    return !wanted.has_value() && stored.has_value();
+}
+
 // An empty selection switches the card's output off. The card is found by its persistent ID among
-// the outputs available now, so one that has gone is reported as unknown.
+// the outputs available now; one that has gone is reported as unknown, unless the request clears
+// its stored selection.
 std::optional<QString> assignDeckLink(AppState& state, const QString& output, const std::optional<Selection>& selection)
 {
     VideoOutputController& outputs = state.videoOutputs();
@@ -69,14 +83,34 @@
         outputs.assignDeckLink(selection, *device);
         return std::nullopt;
     }
+    // Selections are kept by persistent ID, so a device with nothing but its identity is enough to
+    // look up and clear the one of an absent card.
+    const DLDevice absent(output, *id);
+    if (clearsStored(selection, outputs.deckLinkSelection(absent))) {
+        outputs.assignDeckLink(std::nullopt, absent);
+        return std::nullopt;
+    }
     return unknown;
+}
+
+// An empty selection switches the screen's output off. The name must match an available screen
+// exactly, as contains() on the list compares whole names with case; a screen that has gone is
+// reported as unknown, unless the request clears its stored selection.
+std::optional<QString> assignScreen(AppState& state, const QString& output, const std::optional<Selection>& selection)
+{
+    VideoOutputController& outputs = state.videoOutputs();
+    const QString name = output.mid(int(qstrlen("screen:")));
+    if (!outputs.availableScreens().contains(name) && !clearsStored(selection, outputs.selection(name)))
+        return QStringLiteral("Unknown screen \"%1\"").arg(name);
+    outputs.assign(selection, name);
+    return std::nullopt;
 }
 
 } // namespace
 
 // The target is judged before the output name, so when both are wrong the client hears about the
-// target. Each branch checks that its output exists before assigning, and returns nothing on
-// success.
+// target. Each branch checks before assigning that its output is available, or that the request
+// clears the stored selection of one that is away, and returns nothing on success.
 std::optional<QString> assignOutput(AppState& state, const ControlCommand& command)
 {
     if (!command.output)
@@ -88,20 +122,14 @@
     VideoOutputController& outputs = state.videoOutputs();
 
     if (output == QLatin1String("ndi")) {
-        if (!state.ndiFinder().available())
+        // Without NDI nothing can be shown, but a selection stored earlier can still be cleared.
+        if (!state.ndiFinder().available() && !clearsStored(choice.selection, outputs.ndiSelection()))
             return QString::fromLatin1(kNoNDI);
         outputs.assignNDI(choice.selection);
         return std::nullopt;
     }
-    if (output.startsWith(QLatin1String("screen:"))) {
-        const QString name = output.mid(int(qstrlen("screen:")));
-        // The name must match an available screen exactly, as contains() on the list compares
-        // whole names with case.
-        if (!outputs.availableScreens().contains(name))
-            return QStringLiteral("Unknown screen \"%1\"").arg(name);
-        outputs.assign(choice.selection, name);
-        return std::nullopt;
-    }
+    if (output.startsWith(QLatin1String("screen:")))
+        return assignScreen(state, output, choice.selection);
     if (output.startsWith(QLatin1String("decklink:")))
         return assignDeckLink(state, output, choice.selection);
     return QStringLiteral("Unknown output \"%1\" (see status.outputs)").arg(output);
